The pictures folder test always points XDG_CONFIG_HOME at a scratch folder, so the documented fallback to ~/.config/user-dirs.dirs is never exercised, although it is what applies when that variable is unset. Please cover that fallback, including files there with an unusable entry, no file at all, and the precedence of XDG_PICTURES_DIR and XDG_CONFIG_HOME over it. Also check that a PhotoAlbum made without a folder uses the pictures folder as it stands at construction, keeps it afterwards, and that a folder passed by the caller wins. A regression here would put players' pictures in the wrong place.

The table test for PhotoAlbum::PicturesDir() runs each row with a scratch home folder and a scratch config folder. For every row it calls env.Set("XDG_CONFIG_HOME", config.path()), so the variable is always set. The userDirs field only decides whether that config folder contains a user-dirs.dirs file, and which fixture it is copied from. No row can therefore describe a machine where XDG_CONFIG_HOME is unset.

The PhotoAlbum header documents that case: the file is read from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config/user-dirs.dirs as the default. If the default path were misspelled or dropped, the current rows would all still pass, because the lookup never needs it. The nearest row, "no user-dirs", expects home / "Pictures" with XDG_CONFIG_HOME pointing at an empty folder, which says nothing about ~/.config.

There is a second gap of the same kind. The header says that a PhotoAlbum constructed with an empty picturesDir resolves PicturesDir() at that moment. The table calls only the static PicturesDir(), so it does not show that the constructor uses the result, nor that the album keeps its root when the settings change later. The two gaps belong together, since both concern where a picture lands when nobody names a folder.

I extend the existing table instead of writing a parallel one. Row gets two trailing members with default initializers: homeDirs, naming the fixture to place in ~/.config, and configHomeSet, which defaults to true. Because the struct stays an aggregate and the new members come last, the existing rows keep their text and their meaning. Putting the members in the middle would force a rewrite of every row for no gain.

The home folder is shared by all rows, since the expected values are built from it. A file left in ~/.config by one row could therefore influence the next. The small helper SetHomeUserDirs removes the .config folder first and then writes the file only when it is given text, and the loop calls it for each row. The result of a row does not depend on the order of the table. It needs std::filesystem directly, so I include that header explicitly instead of relying on the test support header to bring it in.

Take the fixture dirs-home, whose entry is $HOME/Bilder. Today the only place a row can put it is the config folder, with XDG_CONFIG_HOME set, and the expected answer is home / "Bilder". With the new members, a row can put the same text in ~/.config and leave XDG_CONFIG_HOME unset, and it expects the same home / "Bilder", this time reached through the default path. If that default were broken, the answer would probably be home / "Pictures" and the row would fail.

The other new rows pin down what surrounds the fallback. An absolute entry in ~/.config gives /srv/pics, while an entry that means none, a relative entry and a missing file all give home / "Pictures". For precedence, XDG_PICTURES_DIR set to /data/photos beats a file in ~/.config. When both config locations hold a file, the one under XDG_CONFIG_HOME wins: dirs-abs there and dirs-home in ~/.config must give /srv/pics and not Bilder. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say what it means and a test should not settle that quietly.

For the constructor I write a separate test, because its point is a sequence in time, which a table row does not express well. It begins with both XDG variables unset and a ~/.config file naming $HOME/first, so album.Root() must be home / "first". The file then changes to $HOME/second. PicturesDir() and a newly made album must follow to home / "second", while the earlier album must still report home / "first".

Checking Root() alone would leave open whether Save uses it, so the test also saves one picture through the older album. The returned path must be home / "first/Shots/one.jpg", the bytes must read back unchanged, and no Shots folder may exist under second. I check for second/Shots and not for second itself, because only the album folder shows that a save went there. Finally, with XDG_PICTURES_DIR set to home / "third", an album given home / "given" must keep that folder, while one made without a folder takes third.

The environment needs some care, since these variables are process-wide. Both tests go through EnvGuard, which restores the saved values in reverse order, so setting XDG_PICTURES_DIR twice in one scope still ends at the value from before the test. HOME points at a scratch folder throughout, which keeps the developer's own ~/.config and pictures out of reach. The expectations follow the header and the behaviour the table already relies on, so I expect no change outside the tests to be necessary.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -228,6 +229,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes `text` the whole of ~/.config/user-dirs.dirs under `home`; nullopt leaves no such file.
+void SetHomeUserDirs(const TempDir& home, const std::optional<std::string>& text) {
+  std::filesystem::remove_all(home / ".config");
+  if (!text) return;
+  std::filesystem::create_directories(home / ".config");
+  WriteRaw(home / ".config/user-dirs.dirs", *text);
+}
+
 TEST(PhotoAlbum, PicturesFolderComesFromTheEnvironmentThenUserDirsThenHome) {
   TempDir home;
   WriteRaw(home / "dirs-home", "# made by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -239,6 +248,8 @@
     std::optional<std::string> env;
     const char* userDirs;  // file copied to <config>/user-dirs.dirs, or null
     std::string want;
+    const char* homeDirs = nullptr;  // file copied to ~/.config/user-dirs.dirs, or null
+    bool configHomeSet = true;       // false leaves XDG_CONFIG_HOME unset
   };
   const Row rows[] = {
       {"environment", "/data/photos", "dirs-home", "/data/photos"},
@@ -248,17 +259,51 @@
       {"user-dirs says none", std::nullopt, "dirs-off", home / "Pictures"},
       {"user-dirs relative ignored", std::nullopt, "dirs-relative", home / "Pictures"},
       {"no user-dirs", std::nullopt, nullptr, home / "Pictures"},
+      {"~/.config with $HOME", std::nullopt, nullptr, home / "Bilder", "dirs-home", false},
+      {"~/.config absolute", std::nullopt, nullptr, "/srv/pics", "dirs-abs", false},
+      {"~/.config says none", std::nullopt, nullptr, home / "Pictures", "dirs-off", false},
+      {"~/.config relative ignored", std::nullopt, nullptr, home / "Pictures", "dirs-relative", false},
+      {"nothing in ~/.config", std::nullopt, nullptr, home / "Pictures", nullptr, false},
+      {"environment before ~/.config", "/data/photos", nullptr, "/data/photos", "dirs-home", false},
+      {"XDG_CONFIG_HOME before ~/.config", std::nullopt, "dirs-abs", "/srv/pics", "dirs-home", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir config;
     if (r.userDirs) WriteRaw(config / "user-dirs.dirs", ReadRaw(home / r.userDirs));
+    SetHomeUserDirs(home, r.homeDirs ? std::optional<std::string>(ReadRaw(home / r.homeDirs)) : std::nullopt);
     EnvGuard env;
     env.Set("HOME", home.path());
-    env.Set("XDG_CONFIG_HOME", config.path());
+    env.Set("XDG_CONFIG_HOME", r.configHomeSet ? std::optional<std::string>(config.path()) : std::nullopt);
     env.Set("XDG_PICTURES_DIR", r.env);
     EXPECT_EQ(PhotoAlbum::PicturesDir(), r.want);
   }
+}
+
+// Without a folder of its own an album takes the pictures folder as it is when made, and keeps it.
+TEST(PhotoAlbum, DefaultRootIsThePicturesFolderAtConstruction) {
+  TempDir home;
+  SetHomeUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/first\"\n");
+  EnvGuard env;
+  env.Set("HOME", home.path());
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_PICTURES_DIR", std::nullopt);
+  const PhotoAlbum album;
+  EXPECT_EQ(album.Root(), home / "first");
+
+  SetHomeUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/second\"\n");
+  EXPECT_EQ(PhotoAlbum::PicturesDir(), home / "second");
+  EXPECT_EQ(PhotoAlbum().Root(), home / "second");
+  EXPECT_EQ(album.Root(), home / "first") << "resolved once, when the album was made";
+  const std::string path = album.Save("Shots", "one.jpg", "jpeg bytes");
+  EXPECT_EQ(path, home / "first/Shots/one.jpg");
+  EXPECT_EQ(ReadRaw(path), "jpeg bytes");
+  EXPECT_FALSE(std::filesystem::exists(home / "second/Shots"));
+
+  // A folder given by the caller wins over the environment.
+  env.Set("XDG_PICTURES_DIR", home / "third");
+  EXPECT_EQ(PhotoAlbum(home / "given").Root(), home / "given");
+  EXPECT_EQ(PhotoAlbum().Root(), home / "third");
 }
 
 TEST(PhotoAlbum, NamesNeverLeaveTheAlbumFolder) {
